The level start reads four files for a town, but its tests only refuse a bad or absent grid file. If the greenery, building or route file is absent, no test here checks that the start is refused, that the message names the right file, or that RESUME is withdrawn. The absent grid file case skips the RESUME check too. It is also unchecked that a good start after a refusal brings the whole town back. Please cover these cases, including a route file that ends early, because players recover from a refusal in the same process.

The level start reads a town in a fixed order: grid, greenery, buildings, routes. The refusal test only ever spoils the first of these. It writes a side of 99 into the grid file, and then it uses a folder where no level file is written at all. Both starts are refused at `map1.txt`, so neither shows what happens when one of the other three files is at fault.

That matters because the later files are where a refusal is most awkward. When the grid is refused, little of the world has been rewritten. When the route file is refused, the grid, greenery and building records of the new town are already in place. The contract in `level.h` says the records may then be partly rewritten and must not be played, and that `bylagra` goes false for that reason.

There is a second, smaller gap in the same test. `bylagra` is set to true before the start with side 99 and checked afterwards, but it is not set again before the start with the missing grid. At that point it is already false from the first refusal, and nothing checks it. A missing file that left RESUME available would pass.

So I want one way of checking a refusal that all cases share: enter the folder, set `map` to 1 and `bylagra` to true, run `generator()`, then expect false, `bylagra` cleared and certain pieces of text in `LevelError()`. I call it `ExpectRefused`. The two present cases go through it with the same message checks they have today, so nothing is loosened, and the missing grid case gains the RESUME check.

For the other three files I need a folder where exactly one level file is absent and the rest are certainly good. One option is to write a fixture town and delete a file from it. That makes the result depend on the fixture's other files being accepted, for example a town with no buildings. The generated data's own files for town 1 are a better base, because the success test already requires that town to load. `TownWithout` therefore starts from `BrokenTown` and links the data's level files, all but the one left out.

Links carry a risk of their own. A link that leads nowhere looks just like a missing level file, and the existing code does not look at what `symlink` returns. Checking that return value would be wrong here, because a repeated run in the same process finds the links already there and gets an error although the folder is fine. I check with `access` instead that each linked file can be read, which holds in both situations.

Writing into such a folder also needs care, because opening a linked file for writing would overwrite the generated data itself. The only file the new tests write is the one `TownWithout` has left out, so it is a plain file in the scratch folder. Each case also gets a folder name of its own, so no case sees a file that another one left behind.

Take the building file as an example. Under the present lines no start ever runs with `maps/map1/map1b.txt` absent and the grid in order, so a message naming the wrong file goes unnoticed. Under the new lines `which` is `LEVEL_BUILDINGS`, which is 2, the folder is `without2`, and the other three files are linked. `generator()` has to return false, `bylagra` has to go from true to false, and `LevelError()` has to contain `maps/map1/map1b.txt`.

I take the expected path from `LevelFilePath` with an empty root instead of spelling out three more names. The route file breaks the naming pattern of the others, so a hand-written list is easy to get wrong. For these three files I only expect the path in the message. The exact words "is missing" stay pinned for the grid file, where the test already asks for them. The other readers probably use the same words, but the header only promises that the file is named.

The remaining case is recovery. After a refusal the player is back in the menu and can start a town again in the same process, over records that a refused town has partly filled. The test for this first calls `ReadLevel("", 1)` in the data folder and keeps the side, the numbers of buildings, crossroads and routes, and the stop count of each route. That gives reference values without fixing numbers that belong to the generated data, and without paying for another full level start.

Then it spoils the route file, since that is the last one read. The fixture writes a file for one route, whose first two characters are `01`, and the test turns them into `02`. The file now promises two routes and ends after the first, which has three stops. Its coordinates are at most 6, so they fit even a town of the smallest side, 7. The start must be refused with `maps/map1/buss1.txt` in the message. If the loader fills its records as it reads, route 0 may by then hold the fixture's three stops.

After that the test returns to the data folder and runs `generator()` again. It must succeed, `LevelError()` must be empty, and the counts must equal the reference values. A loader that kept adding to the old crossroad count, or kept the route count of the spoiled file, would fail here. I also check that `ILEAUT` is twice `MAXPOLE` and that pedestrians were placed, so the population has run again as well. The comparison rests on the population leaving the loader's counts alone, which is what the comments on those globals in `main.h` suggest.

I considered calling the loader directly for every refusal, which would be much faster. However, withdrawing RESUME is a promise of `generator()` and not of `ReadLevel`, so a direct call could not check the part that protects the player. The price is five more level starts, each with the town's assets loaded before the level files are read. I keep it at five by spoiling the contents of one later file only, the last, and by not repeating the absent grid file in the loop.

A failed `chdir` inside `ExpectRefused` ends only that helper and not the test around it. That is acceptable, because the failure is still recorded and the start is not run in the wrong folder. `SCOPED_TRACE` with the path tells which of the three files a failure in the loop belongs to.

@@ -1,5 +1,6 @@
 // The level start with the generated data under Xvfb: the town's assets, then its level files and population;
-// a broken or missing level file is refused with its name and the caller stays where it was.
+// a broken or missing level file is refused with its name and the caller stays where it was, and a good start
+// after a refusal holds the whole town again.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/present/loading.h"
 #include "game/present/sound_table.h"
@@ -78,6 +81,41 @@
     return root;
   }
 
+  // Level file `which` of town 1 as the loader names it, relative to the working folder.
+  static std::string LevelFileOf(int which) {
+    char path[64] = "";
+    EXPECT_TRUE(LevelFilePath("", 1, which, path, sizeof path));
+    return path;
+  }
+
+  // A folder like BrokenTown's that also links the data's own level files of town 1, all but `left_out`,
+  // so that a refusal there can only come from that one file. Only the file left out may be written: the
+  // others lead to the data itself.
+  static std::string TownWithout(const std::string& name, int left_out) {
+    const std::string root = BrokenTown(name.c_str());
+    for (int which = 0; which < LEVEL_FILE_COUNT; ++which) {
+      if (which == left_out) continue;
+      const std::string path = LevelFileOf(which);
+      symlink((data_ + "/" + path).c_str(), (root + path).c_str());
+      // A link that leads nowhere would pass for a missing level file.
+      EXPECT_EQ(access((root + path).c_str(), R_OK), 0) << root + path;
+    }
+    return root;
+  }
+
+  // Starts town 1 in `folder`: the start has to be refused, RESUME withdrawn, and each text of `said`
+  // has to stand in the message.
+  static void ExpectRefused(const std::string& folder, std::initializer_list<std::string> said) {
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    map = 1;
+    // Set beforehand so that the refusal has to clear it.
+    bylagra = true;
+    EXPECT_FALSE(generator());
+    EXPECT_FALSE(bylagra);  // the half-read town cannot be resumed
+    for (const std::string& text : said)
+      EXPECT_NE(std::string(LevelError()).find(text), std::string::npos) << LevelError();
+  }
+
   static std::string data_;
   static bool opened_;
 };
@@ -113,21 +151,48 @@
   t.side_field = "99";
   const std::string broken = BrokenTown("broken");
   town_fixture::Write(t, broken);
-  ASSERT_EQ(chdir(broken.c_str()), 0);
-  map = 1;
-  // Set beforehand so that the refusal has to clear it.
-  bylagra = true;
-  EXPECT_FALSE(generator());
-  EXPECT_FALSE(bylagra);  // the half-read town cannot be resumed
-  EXPECT_NE(std::string(LevelError()).find("maps/map1/map1.txt"), std::string::npos) << LevelError();
-  EXPECT_NE(std::string(LevelError()).find("7..70"), std::string::npos) << LevelError();
+  ExpectRefused(broken, {"maps/map1/map1.txt", "7..70"});
 
   // No level is written here, so map1.txt is absent while the linked assets are present.
   const std::string missing = BrokenTown("missing");
-  ASSERT_EQ(chdir(missing.c_str()), 0);
-  EXPECT_FALSE(generator());
-  EXPECT_NE(std::string(LevelError()).find("maps/map1/map1.txt is missing"), std::string::npos) << LevelError();
+  ExpectRefused(missing, {"maps/map1/map1.txt is missing"});
   ASSERT_EQ(chdir(data_.c_str()), 0);
 }
 
+// The files before the missing one are in order, so part of the town has been read when the start is refused.
+TEST_F(LevelStart, EachLaterLevelFileIsNamedWhenMissing) {
+  for (int which = LEVEL_GREENERY; which < LEVEL_FILE_COUNT; ++which) {
+    const std::string path = LevelFileOf(which);
+    SCOPED_TRACE(path);
+    ExpectRefused(TownWithout("without" + std::to_string(which), which), {path});
+  }
+}
+
+TEST_F(LevelStart, GoodStartAfterRefusalHoldsTheWholeTown) {
+  // What the loader alone reads from the data's files.
+  ASSERT_TRUE(ReadLevel("", 1)) << LevelError();
+  const int side = MAXPOLE, buildings = ILBUD, crossroads = liczcro, routes = iletras;
+  const std::vector<int> stops(nailebusstop, nailebusstop + iletras);
+
+  // The last file read promises two routes and ends after the first.
+  std::string text = town_fixture::Town::Grid(30, 5, 1).RouteFile();
+  text.replace(0, 2, "02");
+  const std::string cut = TownWithout("cut", LEVEL_ROUTES);
+  const std::string path = LevelFileOf(LEVEL_ROUTES);
+  town_fixture::WriteFile(cut + path, text);
+  ExpectRefused(cut, {path});
+
+  ASSERT_EQ(chdir(data_.c_str()), 0);
+  ASSERT_TRUE(generator()) << LevelError();
+  EXPECT_STREQ(LevelError(), "");
+  EXPECT_EQ(MAXPOLE, side);
+  EXPECT_EQ(ILBUD, buildings);
+  EXPECT_EQ(liczcro, crossroads);
+  ASSERT_EQ(iletras, routes);
+  EXPECT_EQ(std::vector<int>(nailebusstop, nailebusstop + iletras), stops);
+  // The population ran again too.
+  EXPECT_EQ(ILEAUT, 2 * MAXPOLE);
+  EXPECT_GT(iluzbirow, 0);
+}
+
 }  // namespace
